The vault runs check only one or two tiles of a block's footprint after the crate or the tall crate has moved. A mark left on another tile the block has vacated, or missing from a tile it now covers, would pass unnoticed, although such a tile stops the hero at nothing or lets him walk into a crate. After each pull, push, sinking and fall of these two crates, and after the restart from the checkpoint, the runs should verify the whole footprint along the crate's way. A failure should show at a glance where the marks lie.

The vault runs are about blocks that change the collision map as they move, yet the checks look at that map through a keyhole. After the crate is dragged back a tile, the run reads tile (3, 6), expects 64, and reads tile (5, 6), expecting 0. The crate stands on columns 3 and 4 at that point and is two rows tall, so three of its four tiles go unread, and so does the upper tile of the column it has just left.

The other stops have the same shape. At the trench's edge the run reads (6, 6) and (4, 6). After the sinking it reads two opposite corners of the crate and one tile of the floor it came from. The first push back to column 5 checks the crate's x alone. The tall crate covers six tiles, and it is sampled once after its push and twice in the pit.

Two kinds of fault can slip through. A tile that keeps its mark after the block has moved on is an invisible wall for the hero. A tile that should be marked and is not lets him walk or fall into a crate. In this night either one would probably surface much later, as a walk that never reaches its goal, far from the step that caused it.

A concrete case is a pull that unmarks only the lower row of the column it leaves. Tile (5, 5) then still holds 64. The present lines read (3, 6) as 64 and (5, 6) as 0, and both pass. Read as a picture of columns 3 to 8, the top row comes out as "###..." where "##...." is expected, and the run fails at the pull itself.

The opposite case is a tall crate whose middle row goes unmarked in the pit. The present checks read (34, 7) and (35, 9), which are the top and bottom rows, and pass. A picture of columns 32 to 35 shows "...." on its fifth line, row 8, where "..##" belongs, so the gap is caught as well.

I could simply add more cell() expectations beside the existing ones. For the crate's way that means thirty-six tiles at each stop, and a failure would name single tiles that the reader has to assemble in his head. I could also compute the expected tiles from the block's x and y, but the expectation would then share its arithmetic with the thing it checks, and the reader of the run would still not see where the block should be.

So I draw the marks. A small static helper, footprints, walks a stretch of the map and returns one line of text for each row, top row first, and the runs compare that with a literal picture. The expected position can be read straight off the test, and since both sides are multi-line strings, a mismatch shows the whole layout in a single failure.

The stretches must cover every tile that the block stands on during its moves, and the tiles between, without taking in some other block. For the crate I take columns 3 to 8 and rows 5 to 10, from the tile it is pulled back to down to the trench's floor. For the tall crate I take columns 32 to 35 and rows 4 to 9, from its starting place to the pit's bottom. The last strongbox stands on columns 36 and 37, so it stays outside.

The existing checks are exact: they want 64, or 6 | 64 in the trench, and not merely the mark bit. I don't want to lose that, so the picture keeps the two apart. A '#' means the value is the mark alone, a '~' means the mark over the water's value 6, and a '?' means a mark over anything else, which no expected picture contains. With that, the sampled 64 and 6 | 64 expectations at these stops are fully contained in the pictures and can give way to them.

An unmarked tile is drawn as '.', whatever else it holds. That is deliberate, because the stretches take in ground around the trench and the pit, and the pictures should not restate the map. tileAt remaps solid tiles to values such as -127, -126 and -125, and none of these has bit 0x40 set, so solid ground cannot pass for a footprint. Since '.' is weaker than an exact 0, the existing expectations of 0 on the vacated tiles stay beside the pictures.

The pictures have to hold with the program as it stands. Marks are placed and removed as rectangles by editCollisionRect, and the present checks already find opposite corners marked for the sunk crate and for the tall crate in the pit, so the tiles between them should be marked too. The remaining two tiles of the sunk crate share their rows with the sampled ones, so they should hold the same water value. That inference is the one part I can't read off a present check directly.

Timing needs no change. Each picture is taken where the sampled tiles or the crate's x are read today: after the eight frames that follow a pull or a push, one frame after the sinking, and once the tall crate is at rest. No key press, frame count or reference frame moves, so the rest of each run plays exactly as before.

The restart deserves the same treatment, because there the marks are rebuilt for the saved positions and not moved step by step. The tall crate must again cover columns 32 and 33 on rows 4 to 6 while its pit is empty on all six tiles. At present one crate tile and one pit tile stand for that. The first crate must still cover its four tiles in the water, and only (7, 9) is read today.

What the runs then pin down is that a crate's footprint is its own rectangle and nothing more along its way, after the pull, both pushes, the sinking, the tall crate's push and fall, and the restart. The x and y expectations stay where they are, so a block drawn in one place and marked in another still fails. Because the careless run uses the same steps, the tall crate's two pictures are also checked again after the restart.

@@ -48,6 +48,42 @@
   // The x of a block standing on columns col - 1 and col.
   static int32_t blockAt(int col) { return col * demo::kTile - 1; }
 
+  // A stretch of the map, in tiles, its last column and row included.
+  struct Stretch {
+    int left;
+    int right;
+    int top;
+    int bottom;
+  };
+  // The first crate's way, from where it is pulled back to down to the
+  // trench's floor; the tall crate's, from its start to the pit's bottom.
+  static constexpr Stretch kCrateWay{3, 8, 5, 10};
+  static constexpr Stretch kTallCrateWay{32, 35, 4, 9};
+  // The collision value of the trench's water.
+  static constexpr int32_t kWaterTile = 6;
+  // The footprints in a stretch as a picture, a line for each row from the
+  // top: '#' a block's mark on an empty tile, '~' one in the water, '?' one
+  // on any other tile, '.' a tile without a mark (solid ground too).
+  static std::string footprints(const Stretch& way) {
+    std::string picture;
+    for (int row = way.top; row <= way.bottom; ++row) {
+      for (int col = way.left; col <= way.right; ++col) {
+        const int32_t value = cell(col, row);
+        if ((value & CGame::kCollisionMark) == 0) {
+          picture += '.';
+        } else if (value == CGame::kCollisionMark) {
+          picture += '#';
+        } else if (value == (kWaterTile | CGame::kCollisionMark)) {
+          picture += '~';
+        } else {
+          picture += '?';
+        }
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
   // Gripping the block the hero is against (fire, unless he grips it
   // already).
   void grip() {
@@ -110,12 +146,25 @@
     hold('4', 4);
     runFrames(8);
     EXPECT_EQ(crate->x, blockAt(4)) << "pulled a tile";
-    EXPECT_EQ(cell(3, 6), 64);
+    EXPECT_EQ(footprints(kCrateWay),
+              "##....\n"
+              "##....\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
     EXPECT_EQ(cell(5, 6), 0);
     grip();
     hold('6', 4);
     runFrames(8);
     EXPECT_EQ(crate->x, blockAt(5));
+    EXPECT_EQ(footprints(kCrateWay),
+              ".##...\n"
+              ".##...\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
     grip();
     bool sawPush = false;
     game->keyPressed('6');
@@ -130,7 +179,13 @@
     runFrames(8);
     EXPECT_TRUE(sawPush);
     EXPECT_EQ(crate->x, blockAt(6)) << "pushed to the trench's edge";
-    EXPECT_EQ(cell(6, 6), 64);
+    EXPECT_EQ(footprints(kCrateWay),
+              "..##..\n"
+              "..##..\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
     EXPECT_EQ(cell(4, 6), 0);
 
     // Fire held: the wind-up, the kick; the crate slides over the trench,
@@ -155,8 +210,13 @@
     EXPECT_EQ(crate->hitPoints & 0xF00, kSunk);
     EXPECT_EQ(crate->x, blockAt(8));
     EXPECT_EQ(crate->y, kFloor + 4 * demo::kTile) << "on the water's floor";
-    EXPECT_EQ(cell(7, 9), 6 | 64);
-    EXPECT_EQ(cell(8, 10), 6 | 64);
+    EXPECT_EQ(footprints(kCrateWay),
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "....~~\n"
+              "....~~\n");
     EXPECT_EQ(cell(6, 6), 0);
 
     // Down onto it, and up the far side.
@@ -274,7 +334,13 @@
     grip();
     EXPECT_TRUE(push('6', tall));
     EXPECT_EQ(tall->x, blockAt(34));
-    EXPECT_EQ(cell(34, 4), 64);
+    EXPECT_EQ(footprints(kTallCrateWay),
+              ".##.\n"
+              ".##.\n"
+              ".##.\n"
+              "....\n"
+              "....\n"
+              "....\n");
     EXPECT_EQ(cell(32, 4), 0);
     grip();
     // The second push takes it over the pit: it drops out of the hero's
@@ -293,8 +359,13 @@
     EXPECT_TRUE(sawFall) << "the tall crate never fell into the pit";
     EXPECT_EQ(tall->x, blockAt(35));
     EXPECT_EQ(tall->y, kFloor + 3 * demo::kTile) << "at the pit's bottom, its top level with the floor";
-    EXPECT_EQ(cell(34, 7), 64);
-    EXPECT_EQ(cell(35, 9), 64);
+    EXPECT_EQ(footprints(kTallCrateWay),
+              "....\n"
+              "....\n"
+              "....\n"
+              "..##\n"
+              "..##\n"
+              "..##\n");
     EXPECT_EQ(plate->state, 2) << "the plate under the crate";
     EXPECT_EQ(doorBeam->state, 1) << "the door's lamp still on";
     EXPECT_EQ(g().ingame.alertMeter, 0);
@@ -426,7 +497,13 @@
   EXPECT_EQ(tall->x, blockAt(33)) << "the tall crate not where the checkpoint saw it";
   EXPECT_EQ(tall->y, kFloor);
   EXPECT_EQ(tall->state, 0);
-  EXPECT_EQ(cell(32, 4), 64);
+  EXPECT_EQ(footprints(kTallCrateWay),
+            "##..\n"
+            "##..\n"
+            "##..\n"
+            "....\n"
+            "....\n"
+            "....\n");
   EXPECT_EQ(cell(34, 7), 0) << "the pit still filled";
   EXPECT_EQ(actor(kPlate)->state, 0);
   EXPECT_EQ(actor(kDoorBeam)->state, 0) << "the door's lamp still out";
@@ -434,7 +511,13 @@
   CActor* crate = actor(kCrate);
   EXPECT_EQ(crate->anim, 7);
   EXPECT_EQ(crate->y, kFloor + 4 * demo::kTile) << "the first crate out of the trench";
-  EXPECT_EQ(cell(7, 9), 6 | 64);
+  EXPECT_EQ(footprints(kCrateWay),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            "....~~\n"
+            "....~~\n");
   EXPECT_EQ(actor(kHanging)->y, kFloor + 3 * demo::kTile) << "the strongbox back on its chain";
   EXPECT_EQ(actor(kTrolley)->x, blockAt(25)) << "the trolley starts its path again";
   EXPECT_EQ(actor(kCheckpoint)->done, 1);
